A background program that cannot be executed is treated as a successful start. With a misspelled or missing binary, spawnProcess still returns a pid, and the only trace is the bare text "exec failed" in the output file. The declared contract promises a std::runtime_error when the program cannot be started. A test then goes on with a child that is already exiting, and fails later for a reason that looks unrelated. spawnProcess should throw when the program cannot be executed, naming the program and the system's reason, and leave no child behind. Successful starts must still return the pid.

spawnProcess notices only some of the ways in which a start can fail. It throws if the argument list is empty, if the output file cannot be opened or if fork returns a negative pid, and otherwise it returns the pid. But execve runs later, in the child, and the parent hears nothing about its result. When every entry of pathCandidates fails, the child writes "exec failed\n" to descriptor 2 and calls _exit(127), while the parent has probably returned already.

The header says that spawnProcess throws std::runtime_error when the program cannot be started, so the present behaviour falls short of that promise. It matters because callers such as the agent support code store the pid and later hand it to stopProcess. With a dead child they probably wait for something that never answers, and the failure then points at the wait. The message in the output file does not help much either, because it gives neither the program name nor the errno value.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes the errno value into the pipe before it exits. The parent blocks in one read and learns which of the two happened, with no guess about timing. I considered calling waitpid with WNOHANG after a short sleep and looking for status 127, but that is a race on a loaded machine, and it also confuses a program that itself exits with 127 with one that never ran.

The child currently closes everything from descriptor 3 upwards with close_range, which would close the new pipe as well. I therefore move the write end to descriptor 3 with dup3 and start the close_range at 4 when a pipe is in use. The order matters: descriptor 3 may be one of the sources for stdin, stdout or stderr, so the move must come after the three dup2 calls. If the write end already is descriptor 3, dup3 fails with EINVAL and changes nothing, which is harmless because pipe2 has already set O_CLOEXEC on it. The started program still receives no descriptor above 2.

The extra parameter of exec defaults to -1, which means that nobody is listening. In that case the close_range still starts at 3 and nothing more than the existing message is written. runProcess captures stderr and reports through its result, so I leave its contract alone and keep the "exec failed\n" text exactly as it is. The output file of a failed background start keeps that line too, next to the new exception.

With several candidates I have to choose which errno value to report. The last one is a poor choice, since a file found early without execute permission would be hidden by a later directory that simply lacks the name. I start from ENOENT and keep the first error that differs from it. Suppose the first candidate fails with EACCES and the second with ENOENT: the reported error is EACCES, so the reader sees "Permission denied". If all candidates fail with ENOENT, that is what is reported. The child sends only the number, because strerror is not safe after fork, and the parent turns it into text.

Take spawnProcess({"no-such-agent"}, {}, "agent.log") where no candidate exists. Today it returns a positive pid, "agent.log" gains "exec failed\n", and the child exits with 127. Under the new lines the parent reads an int holding ENOENT, waits for the child, and throws "cannot start no-such-agent: No such file or directory". With {"sleep", "60"} and sleep installed, the read returns 0 at the moment of exec, and the pid comes back as before.

The parent needs some care with its own ends of the pipe. It must close its write end before it reads, or the read would never see EOF even after a good start. The fork failure path has to close the read end as well, and a failing pipe2 has to close the output file before it throws. The read is retried on EINTR. After a failed exec the caller never receives the pid, so spawnProcess itself must reap the child, otherwise a zombie would stay until the test process ends.

There is one visible cost: spawnProcess now waits until the child reaches exec instead of returning straight after fork. That wait is normally short, and it gives the caller a slightly stronger guarantee, because the program image is in place when the pid arrives. If the child dies before exec for some other reason, such as a signal, the pipe gives EOF and the pid is returned as it is now.

Tests should pin down that a missing program throws with the program name in the message, and that a file without execute permission gives the permission text. They should also check that a failed start leaves no child to wait for, and that a normal start still returns a pid which stopProcess can end. The comment saying that the child inherits no pipe and that the function returns at once becomes false, so it has to change too, as does the overview's sentence about closing every descriptor before exec.

@@ -3,9 +3,10 @@
  * paths to try before fork(), so that after fork() the child only makes system calls. runProcess
  * links the child's stdout and stderr to pipes and drains them in a poll loop until both reach EOF
  * or the deadline passes; on a timeout it kills the child, and it always reaps it. spawnProcess
- * starts a background child whose output is appended to a file, and the caller later reaps it with
- * stopProcess, which sends SIGTERM, waits out a grace period, then sends SIGKILL. Each child arms
- * a parent-death SIGKILL and closes every descriptor above 2 before exec.
+ * starts a background child whose output is appended to a file, and throws when the program cannot
+ * be executed. The caller later reaps the child with stopProcess, which sends SIGTERM, waits out a
+ * grace period, then sends SIGKILL. Each child arms a parent-death SIGKILL and passes no
+ * descriptor above 2 on to the program.
  */
 #include "tests/support/Process.h"
 
@@ -96,8 +97,11 @@
         }
     }
 
-    // Runs in the child after fork(): async-signal-safe calls only.
-    [[noreturn]] void exec(pid_t parent, int stdinFd, int stdoutFd, int stderrFd) {
+    // Runs in the child after fork(): async-signal-safe calls only. startFd is the write end of an
+    // O_CLOEXEC pipe that receives the errno value when no candidate can be executed, or -1 when
+    // nobody listens for it.
+    [[noreturn]] void exec(pid_t parent, int stdinFd, int stdoutFd, int stderrFd,
+                           int startFd = -1) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent pid is captured before fork(). A different parent means the original one
         // exited before prctl ran, so no death signal would ever arrive.
@@ -107,16 +111,31 @@
         ::dup2(stdinFd, 0);
         ::dup2(stdoutFd, 1);
         ::dup2(stderrFd, 2);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        unsigned firstToClose = 3U;
+        if (startFd >= 0) {
+            // Comes after the dup2 calls, because 3 may be one of their sources. When startFd is
+            // 3 already, dup3 fails with EINVAL and the descriptor stays as pipe2 made it.
+            ::dup3(startFd, 3, O_CLOEXEC);
+            firstToClose = 4U;
+        }
+        ::syscall(SYS_close_range, firstToClose, ~0U, 0U);
         // execve returns only on failure, so the loop moves on to the next candidate. Falling out
-        // of the loop means every candidate failed.
+        // of the loop means every candidate failed. The first error other than ENOENT is kept, so
+        // a file without execute permission is not hidden by a later directory that lacks it.
+        int error = ENOENT;
         for (auto& candidate : pathCandidates) {
             ::execve(candidate.c_str(), argv.data(), envp.data());
+            if (error == ENOENT) {
+                error = errno;
+            }
         }
         // sizeof includes the terminating NUL, hence the - 1. stderr is by now the pipe or the
         // output file, so the caller sees this message.
         static constexpr char kMessage[] = "exec failed\n";
         [[maybe_unused]] auto ignored = ::write(2, kMessage, sizeof kMessage - 1);
+        if (startFd >= 0) {
+            ignored = ::write(3, &error, sizeof error);
+        }
         ::_exit(127);
     }
 };
@@ -223,8 +242,8 @@
     return result;
 }
 
-// The child inherits no pipe, so this function returns at once with the pid, and the caller must
-// reap it.
+// Waits until the child has executed the program, then returns the pid, and the caller must reap
+// it. When the program cannot be executed, the child is reaped here and the function throws.
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& outputFile) {
     ExecImage image(argv, env);
@@ -233,20 +252,44 @@
     if (out < 0) {
         throw std::runtime_error("cannot open " + outputFile + ": " + std::strerror(errno));
     }
+    // A successful exec closes the child's write end, so the parent reads EOF. A failed one sends
+    // its errno value first.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(out);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeError));
+    }
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
         // The same descriptor serves as both stdout and stderr, so the two streams interleave in
         // the file.
-        image.exec(parent, devNull, out, out);
+        image.exec(parent, devNull, out, out, startPipe[1]);
     }
     // Saved before close() can overwrite errno.
     int e = errno;
     ::close(devNull);
     ::close(out);
+    // Closed before the read below, which could otherwise never see EOF.
+    ::close(startPipe[1]);
     if (pid < 0) {
+        ::close(startPipe[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(e));
+    }
+    int startError = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(startPipe[0], &startError, sizeof startError);
+    } while (n < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (n > 0) {
+        // The caller never gets this pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argv.front() + ": " +
+                                 std::strerror(startError));
     }
     return pid;
 }
